When TcString refuses a consent string, the error says what is wrong but not where. A cut vendor field, a misplaced range or a stray character gives the same text wherever it sits, so whoever investigates has to unpack the bits by hand. Decoding errors should name the segment and, for a problem inside the packed data, the bit and character where the refused value starts, along with the numbers that broke the rule. An empty input has no place to name and keeps its message. Which strings are accepted, and what they decode to, must not change.

A consent string is dense: fields of odd widths packed into bits, then written as base64url. When one is refused, the reader of the error has only the message to go on. Today DecodeFailure carries a message and nothing else, and the handler in Decode passes that message on as it is. The cursor that knew the exact bit is gone by then, and although start still marks the segment that was being read, the handler does not mention it.

The messages themselves leave out what the code knows at the point of failure. Read reports only that the string ends inside a field, not how many bits were needed or left. ReadVendors uses one sentence for three conditions: a start at or below the previous end, an end before the start, and an end above the highest id. DecodeBase64Url says that a character is outside the alphabet but not which one.

Take a vendor consents section with highest id 20 and two entries, 2 to 4 and then 4 to 9. The second entry is refused because 4 is not above 4, and the present text is "vendor consents holds a range out of order or above its highest id". That leaves the reader to work out which entry is meant and which half of the sentence applies.

With the new lines the same sentence continues with ": entry 2 of 2 is 4 to 9 and must start above 4 and end no higher than 20". In front of it stands "segment 1 starting at character 0, bit 275 in character 45 of the segment: ". The header puts vendor consents at bit 213. The highest id, the form flag and the count take 16, 1 and 12 bits, and the first range takes 33, which makes 275.

I put the position into DecodeFailure as a bit counted from the start of the segment. That is the same scale as the offset constants the header publishes for the core segment, so a reported bit can be compared with them directly. The member defaults to 0, which is the right place for a failure of a segment's first field or of the segment as a whole. Throws of that kind can therefore stay as they are.

The alternative is to let Decode ask the reader for its cursor when it catches a failure. That would give the wrong bit: by the time a letter or a range is judged, the cursor has already moved past it. The reader is also a local object of the function that throws, so it no longer exists in the handler. Recording the start before the read and throwing it with the message avoids both problems, so ReadLetters, ReadVendors and the publisher restrictions check each take the position first.

A truncated bit field needs separate care. ReadIdBits fetches one bit at a time, so a plain extension of the message in Read would report that 1 bit is needed and 0 are left, at the very end of the data. That is accurate but useless. I move the length test into Require, which Read calls for its own width and ReadIdBits calls for the whole field before its loop.

Suppose a segment of 12 bytes holds a disclosed vendors bit field for highest id 700 that starts at bit 20. The present error is "the string ends inside disclosed vendors". The new one adds ": bits needed 700, bits left 76" and places it at bit 20 in character 3, since 96 minus 20 is 76 and each character carries 6 bits. Asking for the width up front refuses nothing new, because the loop would run out of bits in any such field anyway.

Require computes the bits left by subtracting the cursor from the size in bits. Both are unsigned, so this is only safe while the cursor never passes the end. That holds because Read is what advances the cursor, and it calls Require first. A width of 0, as an empty vendor section gives, always passes.

The segment is something only Decode knows, so the prefix belongs there. The flag first becomes a number that starts at 1 and rises together with start. Both are declared outside the try block, so the handler still sees the segment that failed. The core is then segment number 1, and the branch between DecodeCore and DecodeSegment behaves as before. A doubled dot now reports the number and starting character of the empty segment.

DecodeBase64Url is also public in its own right, so it cannot speak of segments. It reports an index into the text it was given: "_w=" has length 3, passes the length check and fails with "the text holds a character outside base64url at character 2". Today the same input gives that sentence without the index. When Decode is the caller, its prefix supplies the segment's starting character, and the two add up to the place in the whole string. The length error gains the length.

One counting detail deserves a comment. If a segment ends exactly where a field should begin, the reported bit is the first missing one, and its character can lie one past the segment's last. That is the honest answer for a string that stops too early, so I do not clamp it.

For callers, the visible difference is the text in TcError. I keep the existing sentences whole and add before and after them, so anything that searches for a known phrase still finds it, while an exact comparison would no longer match. The tests I know of check that a TcError is held rather than its wording, and the fuzzer works on the decoded model, but other uses of the message still have to be checked. The strings contain ids and positions, and no new text is built unless something is refused.

Tests should pin the places, since an error in them would mislead more than silence does. Good cases are the range example above with its bit 275, a vendor bit field cut short, a country letter with a value above 25, a nonzero restriction count, and a bad character in the second segment. An empty middle segment and a direct call with "_w=" cover the remaining paths. The existing round trips already guard the accepted strings, whose reading order I leave alone.

@@ -113,8 +113,12 @@
     std::vector<bool> _bits;
 };
 
+// `bit` is where the refused value starts, counted from 0 at the segment's first bit, so in the core
+// segment it can be compared with the offsets in TcString. It stays 0 for a failure of the first
+// field or of the segment as a whole.
 struct DecodeFailure {
     std::string message;
+    std::size_t bit = 0;
 };
 
 // Walks one segment with a single cursor that each read moves on. It keeps a reference, so the
@@ -123,12 +127,23 @@
 public:
     explicit BitReader(const std::string& bytes) : _bytes(bytes) {}
 
+    // The bit at which the next field starts. A caller that may refuse a value takes this before
+    // reading it, because afterwards the cursor has moved on.
+    std::size_t Position() const { return _position; }
+    // Throws unless `width` more bits are there; reads nothing itself. The subtraction cannot wrap,
+    // since the cursor only moves over bits that were asked for here first.
+    void Require(int width, std::string_view field) const {
+        const std::size_t left = _bytes.size() * 8 - _position;
+        if (static_cast<std::size_t>(width) > left) {
+            throw DecodeFailure{"the string ends inside " + std::string(field) + ": bits needed " +
+                                    std::to_string(width) + ", bits left " + std::to_string(left),
+                                _position};
+        }
+    }
     std::uint64_t Read(int width, std::string_view field) {
         // Tested before anything is read, so a truncated string becomes a DecodeFailure instead of
         // an access past the end.
-        if (_position + static_cast<std::size_t>(width) > _bytes.size() * 8) {
-            throw DecodeFailure{"the string ends inside " + std::string(field)};
-        }
+        Require(width, field);
         std::uint64_t value = 0;
         for (int i = 0; i < width; ++i, ++_position) {
             const auto byte = static_cast<unsigned char>(_bytes[_position / 8]);
@@ -141,6 +156,9 @@
     // through Read because they would not fit a 32-bit int.
     int ReadInt(int width, std::string_view field) { return static_cast<int>(Read(width, field)); }
     std::set<int> ReadIdBits(int width, std::string_view field) {
+        // Asked for as a whole, so that a cut bit field is reported from its first bit and with its
+        // full width, not as the single bit that happens to be missing.
+        Require(width, field);
         std::set<int> ids;
         for (int id = 1; id <= width; ++id) {
             if (ReadBool(field)) ids.insert(id);
@@ -150,9 +168,14 @@
     std::string ReadLetters(std::string_view field) {
         std::string letters;
         for (int i = 0; i < 2; ++i) {
+            const std::size_t start = _position;
             const int letter = ReadInt(6, field);
             // Six bits can hold up to 63, but only 0 to 25 stand for a letter.
-            if (letter > 25) throw DecodeFailure{std::string(field) + " holds a letter outside A-Z"};
+            if (letter > 25) {
+                throw DecodeFailure{
+                    std::string(field) + " holds a letter outside A-Z: the value " + std::to_string(letter),
+                    start};
+            }
             letters += static_cast<char>('A' + letter);
         }
         return letters;
@@ -168,14 +191,22 @@
         // starting at 4 is refused and one starting at 5 is accepted.
         int previousLast = 0;
         for (int entry = 0; entry < count; ++entry) {
+            const std::size_t start = _position;
             const bool isRange = ReadBool(field);
             const int first = ReadInt(16, field);
             const int last = isRange ? ReadInt(16, field) : first;
             // Ranges come in rising order without overlap; anything else is not a string we would write,
             // and refusing it keeps the work bounded by the id space.
             if (first <= previousLast || last < first || last > maxId) {
+                // Gives the entry and both limits, which shows the broken rule without a text for
+                // each. A single id reads as a range from itself to itself.
                 throw DecodeFailure{std::string(field) +
-                                    " holds a range out of order or above its highest id"};
+                                        " holds a range out of order or above its highest id: entry " +
+                                        std::to_string(entry + 1) + " of " + std::to_string(count) + " is " +
+                                        std::to_string(first) + " to " + std::to_string(last) +
+                                        " and must start above " + std::to_string(previousLast) +
+                                        " and end no higher than " + std::to_string(maxId),
+                                    start};
             }
             for (int id = first; id <= last; ++id) ids.insert(id);
             previousLast = last;
@@ -265,9 +296,26 @@
     model.vendorConsents = bits.ReadVendors("vendor consents");
     model.vendorLegitimateInterests = bits.ReadVendors("vendor legitimate interests");
     // The platform never restricts by publisher; a string that does was not written by it.
-    if (bits.ReadInt(12, "publisher restrictions") != 0) {
-        throw DecodeFailure{"publisher restrictions are not supported"};
-    }
+    const std::size_t restrictionsStart = bits.Position();
+    const int restrictions = bits.ReadInt(12, "publisher restrictions");
+    if (restrictions != 0) {
+        throw DecodeFailure{
+            "publisher restrictions are not supported: the string holds " + std::to_string(restrictions),
+            restrictionsStart};
+    }
+}
+
+// Opens an error about one segment. The number counts from 1, as the core is the first segment; the
+// character counts from 0 over the whole string.
+std::string SegmentPlace(int number, std::size_t start) {
+    return "segment " + std::to_string(number) + " starting at character " + std::to_string(start);
+}
+
+// Narrows a segment's place down to a bit and the base64url character that carries it, both counted
+// from 0 within the segment. When the segment ends just where a field should start, that character
+// can be one past its last.
+std::string BitPlace(std::size_t bit) {
+    return ", bit " + std::to_string(bit) + " in character " + std::to_string(bit / 6) + " of the segment";
 }
 
 // The flag belongs to the caller and lasts across segments, which is how a second
@@ -316,14 +364,20 @@
 std::variant<std::string, TcError> TcString::DecodeBase64Url(std::string_view text) {
     // One character left over carries 6 bits, too few for a byte, so no encoder produces this
     // length.
-    if (text.size() % 4 == 1) return TcError{"the text has an impossible length for base64url"};
+    if (text.size() % 4 == 1) {
+        return TcError{"the text has an impossible length for base64url: " + std::to_string(text.size()) +
+                       " characters"};
+    }
     std::string bytes;
     bytes.reserve(text.size() * 3 / 4);
     std::uint32_t group = 0;
     int bits = 0;
-    for (char character : text) {
-        const int index = AlphabetIndex(character);
-        if (index < 0) return TcError{"the text holds a character outside base64url"};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int index = AlphabetIndex(text[i]);
+        if (index < 0) {
+            // Counted from 0 within `text`, which for Decode is one segment, not the whole string.
+            return TcError{"the text holds a character outside base64url at character " + std::to_string(i)};
+        }
         // Old bits simply shift out of the top of group; at most 12 are still needed at any time.
         // For "_w" the value is 4080 with 12 bits, which yields the byte 255 and leaves 4 bits
         // that are dropped.
@@ -353,7 +407,9 @@
     TcModel model;
     bool sawDisclosed = false;
     std::size_t start = 0;
-    bool first = true;
+    // 1 is the core segment. Moves on together with `start`, and both live outside the try block so
+    // that the handler can still name the segment that failed.
+    int number = 1;
     try {
         while (true) {
             const std::size_t dot = text.find('.', start);
@@ -361,20 +417,24 @@
                 text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
             // Also catches a leading, doubled or trailing dot; after a trailing one, start equals
             // the text's size, where substr still yields an empty view.
-            if (segment.empty()) return TcError{"the string holds an empty segment"};
+            if (segment.empty()) {
+                return TcError{SegmentPlace(number, start) + ": the string holds an empty segment"};
+            }
             std::variant<std::string, TcError> bytes = DecodeBase64Url(segment);
-            if (auto* error = std::get_if<TcError>(&bytes)) return *error;
-            if (first) {
+            if (auto* error = std::get_if<TcError>(&bytes)) {
+                return TcError{SegmentPlace(number, start) + ": " + error->message};
+            }
+            if (number == 1) {
                 DecodeCore(std::get<std::string>(bytes), model);
-                first = false;
             } else {
                 DecodeSegment(std::get<std::string>(bytes), model, sawDisclosed);
             }
             if (dot == std::string_view::npos) break;
             start = dot + 1;
+            ++number;
         }
     } catch (const DecodeFailure& failure) {
-        return TcError{failure.message};
+        return TcError{SegmentPlace(number, start) + BitPlace(failure.bit) + ": " + failure.message};
     }
     return model;
 }
